The DriveRom tests for patch sites prove less than they claim. Of the five patch sites, just the one at $066B is loaded alone to show that a single site is enough. The image meant to show that a zeroed first byte stops a site from matching never holds the other bytes of any site, so it would come back unchanged anyway. I want each site checked alone, with its jump, the trampolines and both checksums, and the unpatched case built from sites that differ only in that first byte. Otherwise a broken site match could go unnoticed.

The loader's patching rests on recognising five short byte sequences at fixed offsets in a 16 KB image. A test of that has to answer two questions for each site: is it recognised when it is there, and is it left alone when it is not quite there? The present lines answer the first question only for all five sites together and for one site alone. They do not really answer the second question.

The weaker part is the image in ImagesWithoutSitesAnd32kImagesStayAsRead. It starts as `disktest::pattern(5, 16384)` and then gets 0x00 at 0x01B3, 0x0661, 0x066B, 0x1071 and 0x3017. The comment says that zeroing the first byte of every site stops them all from matching. But nothing places the site bytes in that image first, so there is no site there to stop. The pattern is pseudo-random, and it almost certainly does not hold the three or four right bytes at any of those offsets.

The site at 0x0661 shows the consequence. Its expected bytes are 98 95 FF. In the present image the first of the three is 00 and the other two are whatever the pattern gives. Suppose the loader looked only at the last two bytes: it would still find no match, return the image unchanged and pass. The zeroing makes no difference to the result, so a mistake in comparing the first byte is not caught.

If I start from `patchable_image()` instead, the same offset holds 00 95 FF after the zeroing. A loader that ignores the first byte now writes 4C 6A FF there, and the byte-for-byte comparison fails. A loader that compares the first byte leaves 00 95 FF alone and passes. The same holds at the other four offsets, because each keeps the rest of its expected bytes.

Using that image also brings in the second $AA mark. The present image sets only 0x0001 to 0xAA, whereas `patchable_image()` marks 0x3F10 as well. Since the whole image is compared, a checksum written without any patch would very probably show at either mark. I do not need a separate expectation for this, because the existing `std::equal` check covers all 16384 bytes.

The other gap is the single-site block at the end of PatchesSitesTrampolinesAndChecksums. It fills an image with zeros, puts B5 FF 60 at 0x066B and checks one byte of the jump, one byte of the trampolines and one byte of another site. The other four sites are never tried alone. If the trampolines were written only when, say, the site at 0x066B matched, the five-site image and this one would both still pass.

I therefore want to run the single-site case for every site. With A9 12 95 FF at 0x01B3 in a zero-filled image, the expected result is 4C 62 FF EA there, the full trampoline block at 0x3F56, and zeros at the other four sites. Under the present lines that image is never built, so a mistake limited to that site alone has nowhere to show. For 0x066B the new check asks for 4C 56 FF in full, where the present one asks only for the 4C.

Each single-site image should also meet the two checksums, 0xC0 for the lower 8 KB and 0xE0 for the upper 8 KB. A patched image whose checksums were left alone would probably fail the drive's own self-test, so this is part of what patching means. The loader probably takes one path for any number of matched sites, and the opening comment of the test file describes the checksums as part of patching in general. I expect the same two values whichever site triggers the patching.

To loop over the sites, the tests need them as data. At the moment the offsets and expected bytes are inside `patchable_image()`, the jumps are spelled out in five separate expectations, and the zeroing repeats the offsets again. I put the offset, the expected bytes and the patched bytes of each site together in one `PatchSite` entry. The trampoline bytes move next to them, because two tests now compare against them. A small helper, `rom_bytes`, copies a range out of `drive.rom` for the comparisons.

The alternative that the present code suggests is to copy the single-site block four more times with other offsets. That would write every site's bytes a second time, and a slip in one copy would be hard to spot. With a single table, the image that contains the sites and the expectations about them cannot drift apart. The cost is that a failure inside a loop no longer points to its own line, so the loops name the site's offset in their messages.

The five-site test keeps everything it checks today. The loop compares the same ranges with the same bytes, four bytes for the sites that end in a NOP and three for the other two. The trampoline range is still 0x3F56 up to 0x3F79, since the block is 35 bytes long. The comparison of 0x0001 with 0xAA stays there too, because only that image carries the mark in a patched load.

I considered zeroing other bytes of a site as well, such as its second or last one. I leave that out on purpose. The trampoline for 0x01B3 loads $00 although the fixture's site loads $12, so the loader may well treat that operand byte differently, and I would have to check the loader before expecting anything about it. The comment in the present test already states the rule for the first byte, so that is the rule I make the test prove.

A few details need care. None of the expected first bytes is 0x00, so zeroing really changes each site, and a zero-filled image cannot match by accident. `rom16k` also writes a reset vector near the top of the image, but it lies at 0x3FFC, clear of every site and of the trampolines. I create a new `Drive15xx` for each single-site image, so that a result left over from the previous load cannot make a later one pass.

The single-site case becomes a test of its own, so a failure there is reported apart from the five-site image. The comments have to follow: the one about zeroed first bytes should say that the rest of each site is in place, and the summary at the top of the file should mention both the single sites and the near misses. The 32 KB case keeps its image and its expectations, because `patchable_image()` still returns the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Drive15xx loads ROM files: refused sizes, missing files and pipes leave the loaded
  * image as it was; a 16 KB image has any recognised patch sites turned into jumps to trampolines
- * near its top, with its checksums recomputed; site-less and 32 KB images stay byte for byte.
+ * near its top, be it one site or all five, with its checksums recomputed; images whose sites all
+ * differ in their first byte and 32 KB images stay byte for byte.
  * Split 8 KB halves load as a pair only when both are catalogued and sit side by side, tokens
  * follow the model, the file name and catalogued contents, and ROM discovery under a RomBaseGuard
  * folder needs clear_rom_discovery_cache after files change.
@@ -37,18 +38,44 @@
     return uint8_t((s + c) & 0xFF);
 }
 
+// A place that loading patches in a 16 KB image: the bytes a patchable image holds there, and the
+// bytes that stand there once it is loaded.
+struct PatchSite {
+    size_t offset;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> patched;
+};
+
+// Offsets map to $C000 plus the offset; each site becomes a JMP into the $FF56 area, with a NOP
+// filling the fourth byte of four-byte sites.
+const std::vector<PatchSite> kPatchSites = {
+    {0x01B3, {0xA9, 0x12, 0x95, 0xFF}, {0x4C, 0x62, 0xFF, 0xEA}},
+    {0x0661, {0x98, 0x95, 0xFF}, {0x4C, 0x6A, 0xFF}},
+    {0x066B, {0xB5, 0xFF, 0x60}, {0x4C, 0x56, 0xFF}},
+    {0x1071, {0x95, 0x1C, 0x95, 0xFF}, {0x4C, 0x71, 0xFF, 0xEA}},
+    {0x3017, {0xA6, 0x7F, 0xB5, 0xFF}, {0x4C, 0x5A, 0xFF, 0xEA}},
+};
+
+// Each trampoline redoes its site's $FF,X access with absolute $00FF,X addressing, then jumps
+// back just past the site; for example, the one at $FF6A ends with JMP $C664, right after the
+// three-byte site at $C661.
+const std::vector<uint8_t> kTrampolines = {0xBD, 0xFF, 0x00, 0x60, 0xA6, 0x7F, 0xBD, 0xFF, 0x00, 0x4C, 0x1B, 0xF0,
+                                           0xA9, 0x00, 0x9D, 0xFF, 0x00, 0x4C, 0xB7, 0xC1, 0x98, 0x9D, 0xFF, 0x00,
+                                           0x4C, 0x64, 0xC6, 0x95, 0x1C, 0x9D, 0xFF, 0x00, 0x4C, 0x75, 0xD0};
+
+// A copy of `count` bytes of the loaded ROM from `offset` on.
+std::vector<uint8_t> rom_bytes(const Drive15xx& drive, size_t offset, size_t count) {
+    const uint8_t* from = drive.rom.data() + offset;
+    return std::vector<uint8_t>(from, from + count);
+}
+
 // A 16 KB image holding the expected bytes at the five patch sites, with
 // the checksum bytes marked $AA.
 std::vector<uint8_t> patchable_image() {
     std::vector<uint8_t> image = disktest::pattern(77, 16384);
-    const std::pair<size_t, std::vector<uint8_t>> sites[] = {
-        {0x01B3, {0xA9, 0x12, 0x95, 0xFF}},
-        {0x0661, {0x98, 0x95, 0xFF}},
-        {0x066B, {0xB5, 0xFF, 0x60}},
-        {0x1071, {0x95, 0x1C, 0x95, 0xFF}},
-        {0x3017, {0xA6, 0x7F, 0xB5, 0xFF}},
-    };
-    for (const auto& [offset, bytes] : sites) std::copy(bytes.begin(), bytes.end(), image.begin() + long(offset));
+    for (const PatchSite& site : kPatchSites) {
+        std::copy(site.expected.begin(), site.expected.end(), image.begin() + long(site.offset));
+    }
     // The test later requires $0001 to differ from $AA, so loading must overwrite at least that
     // mark.
     image[0x0001] = 0xAA;
@@ -85,51 +112,45 @@
     Drive15xx drive;
     ASSERT_TRUE(drive.load_rom_file(write_rom(dir.file("1541.bin"), patchable_image())));
     const uint8_t* rom = drive.rom.data();
-    // Offsets map to $C000 plus the offset; each site becomes a JMP into the $FF56 area, with a
-    // NOP filling the fourth byte of four-byte sites.
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x01B3, rom + 0x01B7), (std::vector<uint8_t>{0x4C, 0x62, 0xFF, 0xEA}));
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x0661, rom + 0x0664), (std::vector<uint8_t>{0x4C, 0x6A, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x066B, rom + 0x066E), (std::vector<uint8_t>{0x4C, 0x56, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x1071, rom + 0x1075), (std::vector<uint8_t>{0x4C, 0x71, 0xFF, 0xEA}));
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x3017, rom + 0x301B), (std::vector<uint8_t>{0x4C, 0x5A, 0xFF, 0xEA}));
-    const std::vector<uint8_t> trampolines = {0xBD, 0xFF, 0x00, 0x60, 0xA6, 0x7F, 0xBD, 0xFF, 0x00, 0x4C, 0x1B, 0xF0,
-                                              0xA9, 0x00, 0x9D, 0xFF, 0x00, 0x4C, 0xB7, 0xC1, 0x98, 0x9D, 0xFF, 0x00,
-                                              0x4C, 0x64, 0xC6, 0x95, 0x1C, 0x9D, 0xFF, 0x00, 0x4C, 0x75, 0xD0};
-    // Each trampoline redoes its site's $FF,X access with absolute $00FF,X addressing, then jumps
-    // back just past the site; for example, the one at $FF6A ends with JMP $C664, right after the
-    // three-byte site at $C661.
-    EXPECT_EQ(std::vector<uint8_t>(rom + 0x3F56, rom + 0x3F79), trampolines);
+    for (const PatchSite& site : kPatchSites) {
+        EXPECT_EQ(rom_bytes(drive, site.offset, site.patched.size()), site.patched) << "site at " << site.offset;
+    }
+    EXPECT_EQ(rom_bytes(drive, 0x3F56, kTrampolines.size()), kTrampolines);
     // The two 8 KB halves sum to fixed values only if the marked checksum bytes were recomputed
     // after patching.
     EXPECT_EQ(checksum(rom, 0x2000), 0xC0);
     EXPECT_EQ(checksum(rom + 0x2000, 0x2000), 0xE0);
     EXPECT_NE(rom[0x0001], 0xAA);
-
-    // One site alone is enough for the trampolines.
-    std::vector<uint8_t> one = rom16k({}, 0x00);
-    // On a zero-filled image only the site at $066B matches, so the test can check that a single
-    // site is enough to write the trampolines.
-    one[0x066B] = 0xB5;
-    one[0x066C] = 0xFF;
-    one[0x066D] = 0x60;
-    ASSERT_TRUE(drive.load_rom_file(write_rom(dir.file("one.bin"), one)));
-    EXPECT_EQ(drive.rom[0x066B], 0x4C);
-    EXPECT_EQ(drive.rom[0x3F56], 0xBD);
-    EXPECT_EQ(drive.rom[0x0661], 0x00) << "the other sites stay";
+}
+
+// One site alone, whichever it is, is enough for the trampolines and the checksums.
+TEST(DriveRom, EachSiteAloneIsPatched) {
+    TempDir dir;
+    for (const PatchSite& site : kPatchSites) {
+        SCOPED_TRACE("only the site at " + std::to_string(site.offset));
+        // On a zero-filled image only the site placed here matches.
+        std::vector<uint8_t> one = rom16k({}, 0x00);
+        std::copy(site.expected.begin(), site.expected.end(), one.begin() + long(site.offset));
+        Drive15xx drive;
+        ASSERT_TRUE(drive.load_rom_file(write_rom(dir.file("one.bin"), one)));
+        for (const PatchSite& other : kPatchSites) {
+            std::vector<uint8_t> want(other.patched.size(), 0x00);
+            if (other.offset == site.offset) want = site.patched;
+            EXPECT_EQ(rom_bytes(drive, other.offset, want.size()), want) << "site at " << other.offset;
+        }
+        EXPECT_EQ(rom_bytes(drive, 0x3F56, kTrampolines.size()), kTrampolines);
+        EXPECT_EQ(checksum(drive.rom.data(), 0x2000), 0xC0);
+        EXPECT_EQ(checksum(drive.rom.data() + 0x2000, 0x2000), 0xE0);
+    }
 }
 
 TEST(DriveRom, ImagesWithoutSitesAnd32kImagesStayAsRead) {
     TempDir dir;
     Drive15xx drive;
-    std::vector<uint8_t> plain = disktest::pattern(5, 16384);
-    plain[0x0001] = 0xAA;
-    // Zeroing the first byte of every site stops them all from matching, and the image must then
-    // come back unchanged, the $AA mark included.
-    plain[0x01B3] = 0x00;
-    plain[0x0661] = 0x00;
-    plain[0x066B] = 0x00;
-    plain[0x1071] = 0x00;
-    plain[0x3017] = 0x00;
+    std::vector<uint8_t> plain = patchable_image();
+    // The rest of every site is in place, so the zeroed first byte alone stops them all from
+    // matching, and the image must then come back unchanged, both $AA marks included.
+    for (const PatchSite& site : kPatchSites) plain[site.offset] = 0x00;
     ASSERT_TRUE(drive.load_rom_file(write_rom(dir.file("plain.bin"), plain)));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), drive.rom.begin()));
 
